The clearing tests claim more than they check. The test for ticked units says stored queries stay, yet the results file holds no query, so one deleted by mistake would go unnoticed. Its row checks could also pass if a unit had no rows to begin with. The test for a unit without results makes its first clearing call before message boxes are intercepted, so a failure there would open a real box and stall the run. In those two tests and the ranking one, we want clearing shown to remove exactly the chosen units' rows and nothing else.

These tests exist to show two things about clearing: the chosen units lose their rows, and everything else in the results file survives. The first is covered reasonably well. The second is weaker than the comments suggest, and one test can block instead of failing. I treat these as one problem, because in each case a faulty `Seiseki_clear` could escape the test or stop it from giving an answer.

The clearest gap is in `clearTickedUnits`. Its comment says the player row and queries stay, and the check behind the queries part is `queryDefCount()` equal to 0. That proves the temporary delete query is gone, which is worth knowing, but it cannot prove that any query stays, because the file holds none. If clearing removed every stored query in the database, the count would still be 0 and the test would pass.

The second gap is what the row comparison ignores. `linesOf(after, ...)` picks out rows of units 31 to 35 by prefix and silently drops any line that matches none of them. If both sides came out empty, because the seeding put nothing in or because the prefix stopped matching, the comparison would pass without having looked at anything. Nothing in `init` confirms that the rows it asks `addResults` for are really there.

The third problem is the order of statements in `unitWithoutResultsIsSilent`. The first `Seiseki_clear(33)` runs before `MsgBoxScript` is constructed. `Seiseki_clear` reports its own failures, and without a script a box is the real one, which waits for an answer. A failing first call would therefore hang the test with nobody there to answer. The later `boxes.count()` check could not see that box either, since recording had not started.

For the query gap, I want every test to start with one stored query that clearing has no reason to touch. `init` is the right place, because it already prepares the rows, and `createQueryDef` is already used in the tests. The query is a plain SELECT over the results table under a name unrelated to the temporary one. The consequence is that the two checks for a count of 0 have to expect 1. That is stricter: 0 now means the stored query has been lost, and 2 means the temporary one was left behind.

For the comparison, I prefer to build the expected content from the content before clearing rather than from a list of units to look for. `contentWithout` takes all the lines and leaves out only the rows of the cleared units, so any other line has to appear unchanged in the result, including rows with another unit number, the player row and the query's name and SQL. If the prefix ever stopped matching, the helper would leave out nothing, and the comparison would fail as soon as clearing worked. The failure is then visible instead of hidden.

The alternative was to add another filtered comparison for query lines next to the player one. It would work today, but every new kind of line in `resultsContent` would need its own check, and forgetting one would bring back the same blind spot. Comparing the whole content already includes the player comparison, so that separate check becomes redundant. I keep the comparison against `kept`, because it pins the expected units as written in the data rows, independently of which boxes were ticked.

Take the data row "one in the middle", which ticks box 2. The seeding gives 3 results to each of 5 units, so 15 seeded rows become 12, and the rows of unit 33 are the ones missing. Suppose a faulty clearing also dropped all stored queries. Under the present checks the rows of 31, 32, 34 and 35 match, the player lines match and the count is 0, so the test passes. Under the new ones the content lacks the query line and the count is 0 where 1 is expected, so the test fails.

The row "none" is a useful edge case. With no box ticked, the list of cleared units is empty, `contentWithout` returns its input unchanged, and the whole file must be the same before and after. At the other end, "all" expects no rows for units 31 to 35, while the stored query and the player row must still be present. The unit numbers come from `ProNum`, which `fillUnitList` fills, so the test follows the same list the boxes stand for.

In `unitWithoutResultsIsSilent`, I construct the script first and check after the first call that no box appeared. The content at that point must be the original without unit 33. The second call is the one the test is named for, so I compare the content again and expect it to be identical. If the first call failed today, the test would wait on a box. With the new order the box is answered and recorded, the count becomes 1, and the first check reports it.

`rankingAfterClearingHasNoData` clears unit 35 and then looks only at message boxes. A clearing that also removed rows of a unit other than 34 would go unseen there, because only 35 and 34 are ranked afterwards. Comparing the content right after clearing closes that. I place the comparison before `Rank_set`, so it speaks only about clearing and does not depend on what ranking writes.

The seeding check in `init` asks only that each of the five units has at least one row. I do not assert exactly 3 there, because the results come on top of a copy of the shipped file, and its own rows are not the subject of this test. A failed check in `init` stops the test function before it can pass on empty data. No product code is involved, and the new expectations follow from `Seiseki_clear` being documented to delete the results of one unit through its temporary query.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// The content without the rows of these units: what has to be left once they are cleared.
+QStringList contentWithout(const QStringList &content, const QList<int> &units)
+{
+    const QStringList gone = linesOf(content, units);
+    QStringList out;
+    for (const QString &line : content) {
+        if (!gone.contains(line))
+            out << line;
+    }
+    return out;
+}
+
+// A stored query that clearing has to leave alone.
+void storeOtherQuery()
+{
+    SeisekiDB->createQueryDef(
+        QStringLiteral("保存済みの一覧"), QStringLiteral("SELECT * FROM [T_成績記録]"));
+}
+
 Clsdata *showDialog()
 {
     auto *dialog = ui::form<Clsdata>();
@@ -74,6 +93,12 @@
     QVERIFY(openSharedState());
     fillUnitList();
     addResults(*SeisekiDB, 3);
+    storeOtherQuery();
+
+    // Without rows in every unit the comparisons below would hold for nothing.
+    const QStringList rows = resultLines();
+    for (int unit = 31; unit <= 35; ++unit)
+        QVERIFY(!linesOf(rows, { unit }).isEmpty());
 }
 
 void TestClearing::cleanup()
@@ -134,8 +159,11 @@
     QFETCH(QList<int>, kept);
     const QStringList before = resultsContent(*SeisekiDB);
     auto *d = showDialog();
-    for (int i : ticked)
+    QList<int> cleared; // the unit numbers of the ticked boxes
+    for (int i : ticked) {
         d->Checkdata[i]->setChecked(true);
+        cleared << ProNum[size_t(i)];
+    }
     MsgBoxScript boxes;
     d->Cmd1->click();
 
@@ -148,12 +176,13 @@
     QCOMPARE(boxes.last().title, QStringLiteral("確認ウィンド"));
     QVERIFY(!FormLoaded(QStringLiteral("Clsdata")));
 
-    // The rows of the other units stay with their ranks; the player row and queries stay.
+    // The rows of the other units stay with their ranks.
     const QStringList after = resultsContent(*SeisekiDB);
     QCOMPARE(linesOf(after, { 31, 32, 33, 34, 35 }), linesOf(before, kept));
-    QCOMPARE(after.filter(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録:")),
-        before.filter(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録:")));
-    QCOMPARE(SeisekiDB->queryDefCount(), 0);
+    // Nothing else goes either: the player row and the stored query stay as they were.
+    QCOMPARE(after, contentWithout(before, cleared));
+    // The temporary delete query is gone again.
+    QCOMPARE(SeisekiDB->queryDefCount(), 1);
 }
 
 void TestClearing::answeringNoKeepsTheDialog()
@@ -189,11 +218,19 @@
 
 void TestClearing::unitWithoutResultsIsSilent()
 {
+    const QStringList before = resultsContent(*SeisekiDB);
+    // In place before the first call: a failure there must not wait on a real box.
+    MsgBoxScript boxes;
     Seiseki_clear(33);
-    MsgBoxScript boxes;
+    QCOMPARE(boxes.count(), 0);
+    const QStringList emptied = resultsContent(*SeisekiDB);
+    QCOMPARE(emptied, contentWithout(before, { 33 }));
+
+    // The unit has no results now: clearing it again shows nothing and changes nothing.
     Seiseki_clear(33);
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(SeisekiDB->queryDefCount(), 0);
+    QCOMPARE(resultsContent(*SeisekiDB), emptied);
+    QCOMPARE(SeisekiDB->queryDefCount(), 1);
     QCOMPARE(linesOf(resultLines(), { 33 }), QStringList {});
     QCOMPARE(linesOf(resultLines(), { 34 }).size(), 3);
 }
@@ -232,8 +269,11 @@
 void TestClearing::rankingAfterClearingHasNoData()
 {
     MsgBoxScript boxes;
+    const QStringList before = resultsContent(*SeisekiDB);
     Seiseki_clear(35);
     QCOMPARE(boxes.count(), 0);
+    QCOMPARE(resultsContent(*SeisekiDB), contentWithout(before, { 35 }));
+
     Rank_set(35);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("成績データがありません。"));
